The gaps benchmark in bench/ names the step at which a session's longest gap falls, but the Help part lumps several user actions together. Ctrl+End goes to the help window before the timer has had a chance to tick, so the cost of opening Help is added to that key's and reported under its name. Focusing the history and pressing Ctrl+End there are also timed as one. Each user action should be timed and named on its own, and the printed heading should say so. Otherwise the figure is judged against its goal unfairly and points at the wrong code.

The purpose of `Session` is to find the longest time the event loop leaves the window without an answer, and to say which step caused it. The callback given to `bench::TickGap` copies `step` into `gaps.worstStep`. The header of that class says the callback runs each time the longest gap grows, so a gap is charged to whatever `step` holds when the late tick finally arrives. The name is therefore right only if at least one tick happens between two steps.

For ordinary steps this holds. `runNext` sets `step`, runs the step and then asks for the next one 50 ms later. The 10 ms timer is overdue by the end of a long step, so its tick comes before the 50 ms timer fires, and the gap is closed under the right name.

The Help entry does not follow that rule. Before it clicks `ColorButton2`, it queues a zero-delay call, which queues a second zero-delay call, which sets `step` to "Ctrl+End in the help" and sends the key. The click shows the help window modally and returns only when the window has been closed, so those calls run in the modal event loop. In Qt 6 a zero-delay `singleShot` is a posted event, and posted events are delivered before timers are looked at. Both calls therefore probably run before the first tick after the click, and nothing in the code asks for a tick between them in any case.

Two errors follow. The gap that should end when Help has opened runs on through Ctrl+End, so two waits that a user would feel separately are added into one. The sum is then reported as "Ctrl+End in the help", although part of it belongs to the opening. The comment above the list says that each step is its own event, as a user's click or key is, and this entry breaks that promise.

Suppose, for illustration, that opening a large help text takes 700 ms and moving to its end takes 600 ms. Today no tick falls between them, so the session's longest gap is about 1300 ms at "Ctrl+End in the help". That is over the 1000 ms goal, and a maintainer would go looking in the cursor movement. With a pause between the two, the gaps are about 700 ms and 600 ms, so the longest is about 700 ms at "Help". That is within the goal, and the name points at the larger cost.

The history entry has a milder form of the same fault. It calls `setFocus()` on `Memo2` and sends Ctrl+End in the same callback, so whatever the focus change costs is charged to the key. I expect that cost to be small, but the list claims one event per step, and splitting the entry takes a line. I keep `setFocus()` rather than a simulated mouse click, because a click would also move the text cursor and change what the key has to do.

The smallest repair would be to replace the inner zero-delay call with a 50 ms one. That would close the gap, but it would leave a second, hand-nested scheduler inside one list entry, with its own delays and its own assignments to `step`. That private scheduler is how the rule was broken in the first place. I prefer to make opening Help, Ctrl+End and Escape three ordinary entries and let the one runner pace them all.

The runner needs one extra piece of knowledge for that. It asks for the next step only after the current one has returned, and the Help click does not return until Escape has been handled. With three plain entries the session would wait for ever, since the step that closes the window would never be scheduled. So a step carries a name, an action and a flag, `opensModal`, which says that the action returns only after a later step has closed the window.

For such a step the runner queues a zero-delay call before it runs the action. The modal window's event loop takes that call, and only then does the pause of `kStepPauseMs` begin. Starting the 50 ms timer directly before the click would be worse: if opening took longer than 50 ms, the pause would already be used up when the modal loop started, and there would be no real rest between the two steps. After a modal step returns, the runner schedules nothing, because the Escape step has already asked for the one after it. This keeps a single chain of steps.

Scheduling the next step before every action would avoid the flag, but it would be wrong for the draw. The main window has a `DrawInProgress` guard that Save to File and Clear read, which suggests that events can be handled while a draw is still running. The next step could then start in the middle of the draw. Only the step that opens Help should be overlapped by later ones, so the flag stays explicit and off by default.

The position in the list also has to move earlier. At present `next` is incremented after the action returns, which is harmless while no step runs inside another. With nesting, the inner call of `runNext` would find the old index and click Help again. So I take the entry and advance `next` before running it. The reference to the entry stays valid during the nested calls because the list is never changed, and I make it `const` to state that.

The other lifetimes hold as well. The scheduled calls use `loop` as their context object, and `loop` outlives every step, including the shutdown that destroys the windows. The nested callbacks used `program.help.get()` as context, which is no longer needed. `runNext` is copied into each timer, so an outer call still in progress under the modal loop does not interfere with an inner one. The closing pause before `quit` stays, so that the gap left by shutdown is still closed by a tick.

Some of the output changes, and it should. The step name "Help with Ctrl+End" becomes "Help", there is a new name for the focus change, and the heading says that the session is timed step by step. The figures for Help can go down, in the session with ordinary files too, so ratios against that session are not comparable with ones noted earlier. Each session also lasts a little longer, because there are more pauses, but a pause is idle time and adds nothing to a gap.

This is a measuring program, so the useful check is on the names and the order. With a help text that is slow to open, the worst step should be "Help" unless the key itself is slower. The session should also run to its end, which shows that Escape is reached from inside the modal loop and that the steps after it follow once each. A temporary delay placed in the Help action and then in the Ctrl+End action should move the reported name from one to the other, and the two delays should not be added together.

@@ -5,8 +5,9 @@
 //           against the file work alone measured in the same run (reading the history's
 //           lines and writing them back, which a Save cannot do without);
 //  - gaps:  the longest gap between two ticks of a 10 ms timer through a whole session
-//           (start-up, Help with Ctrl+End, Lottery, a draw that shows the history, Ctrl+End
-//           in it, Save, shutdown) with each hostile file: a help.txt of 20 MB random bytes,
+//           (start-up, Help, Ctrl+End and Escape in it, Lottery, a draw that shows the history,
+//           the focus to it, Ctrl+End in it, Save, shutdown; each a step of its own, with a
+//           pause after it) with each hostile file: a help.txt of 20 MB random bytes,
 //           one of 20 MB without a line break, a history with a 10 MB line, one with
 //           2,000,000 lines; against the timer's own period, in a session with ordinary files.
 //
@@ -84,6 +85,18 @@
     QString worstStep;
 };
 
+// One thing the user does in a session. A step that opens a modal window returns only when a
+// later step has closed it, so the steps after it run inside that window's event loop.
+struct Step {
+    QString name;
+    std::function<void()> run;
+    bool opensModal = false;
+};
+
+// The pause after each step, for the painting and the idle work it leaves: several periods of
+// the 10 ms timer, so that a tick closes the gap of one step before the next one begins.
+constexpr int kStepPauseMs = 50;
+
 Gaps Session(const QByteArray& helpText, const QByteArray& history) {
     Program program(helpText, history);
     Gaps gaps;
@@ -91,47 +104,49 @@
     bench::TickGap gap(10, [&] { gaps.worstStep = step; });
     gap.Start();
 
-    // Each step is its own event, as a user's click or key is.
-    std::vector<std::pair<QString, std::function<void()>>> steps = {
+    // Each step is its own event, as a user's click or key is, and is timed on its own: one
+    // entry does one thing, and only the runner below sets `step` and the pauses.
+    const std::vector<Step> steps = {
         {QStringLiteral("start-up"), [&] { program.Create(); }},
-        {QStringLiteral("Help with Ctrl+End"),
-         [&] {
-             QTimer::singleShot(0, program.help.get(), [&] {
-                 QTimer::singleShot(0, program.help.get(), [&] {
-                     step = QStringLiteral("Ctrl+End in the help");
-                     QTest::keyClick(program.help->RichEdit1, Qt::Key_End, Qt::ControlModifier);
-                     QTimer::singleShot(50, program.help.get(), [&] {
-                         step = QStringLiteral("Escape in the help");
-                         QTest::keyClick(program.help->RichEdit1, Qt::Key_Escape);
-                     });
-                 });
-             });
-             QTest::mouseClick(program.form->ColorButton2, Qt::LeftButton);
-         }},
+        {QStringLiteral("Help"),
+         [&] { QTest::mouseClick(program.form->ColorButton2, Qt::LeftButton); },
+         true},
+        {QStringLiteral("Ctrl+End in the help"),
+         [&] { QTest::keyClick(program.help->RichEdit1, Qt::Key_End, Qt::ControlModifier); }},
+        {QStringLiteral("Escape in the help"),
+         [&] { QTest::keyClick(program.help->RichEdit1, Qt::Key_Escape); }},
         {QStringLiteral("Lottery"), [&] { program.form->lotpick->click(); }},
         {QStringLiteral("the draw"),
          [&] { QTest::mouseClick(program.form->button1, Qt::LeftButton); }},
+        {QStringLiteral("the focus to the history"), [&] { program.form->Memo2->setFocus(); }},
         {QStringLiteral("Ctrl+End in the history"),
-         [&] {
-             program.form->Memo2->setFocus();
-             QTest::keyClick(program.form->Memo2, Qt::Key_End, Qt::ControlModifier);
-         }},
+         [&] { QTest::keyClick(program.form->Memo2, Qt::Key_End, Qt::ControlModifier); }},
         {QStringLiteral("Save"), [&] { QTest::mouseClick(program.form->Saver, Qt::LeftButton); }},
         {QStringLiteral("shutdown"), [&] { program.Shutdown(); }},
     };
     QEventLoop loop;
     size_t next = 0;
-    std::function<void()> runNext = [&] {
+    std::function<void()> runNext;
+    const auto pauseThenNext = [&] { QTimer::singleShot(kStepPauseMs, &loop, runNext); };
+    runNext = [&] {
         if (next == steps.size()) {
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kStepPauseMs, &loop, &QEventLoop::quit);
             return;
         }
-        step = steps[next].first;
-        steps[next].second();
-        ++next;
-        QTimer::singleShot(50, &loop, runNext);  // the painting and the idle work in between
-    };
-    QTimer::singleShot(50, &loop, runNext);
+        // Counted before it runs: the steps inside a modal window run before it returns.
+        const Step& current = steps[next++];
+        step = current.name;
+        if (current.opensModal) {
+            // Queued now and taken by the modal window's event loop: the pause starts there,
+            // after the opening. The step that closes the window asks for the one after it.
+            QTimer::singleShot(0, &loop, pauseThenNext);
+            current.run();
+            return;
+        }
+        current.run();
+        pauseThenNext();
+    };
+    pauseThenNext();
     loop.exec();
     gaps.worstMs = gap.LongestMs();
     return gaps;
@@ -139,7 +154,8 @@
 
 void BenchGaps(int runs) {
     std::printf(
-        "gaps: the longest gap of a 10 ms timer through a whole session (goal <= 1000 ms)\n");
+        "gaps: the longest gap of a 10 ms timer through a whole session, timed step by step "
+        "(goal <= 1000 ms)\n");
     QByteArray prose = QByteArray("the fixture secretary draws the cup ").repeated(600000);
     prose.truncate(20 << 20);
     const QByteArray smallHistory = "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n";
